The steering library tells the tests how often its entry points were called and which configuration file it received, but nothing about the request given to `vplGetServerList`. If the plug-in passes a wrong host name, port, scheme or header, or leaves a server record uncleared, no export reveals it. Tests should be able to read back the last request: its texts, its numbers and its headers by name, including repeated ones. A null text must be distinguishable from an empty one, and both from something that was not there. Existing exports and answers must stay as they are.

The extra exports answer questions about how the library was called: three counters, a violation count and the path from the last `vplInit`. None of them says anything about the content of a request. The only look at the record near the top of `vplGetServerList` is the condition on `info->rc`, `info->numServers` and `info->log`, and a failure there merely raises `violations` by one.

That is a real gap, because filling the record is half of the contract between the plug-in and a library. The interface header promises the decoded URI, the host name, the receiving port, the client's address, a scheme code, a copy of the outgoing headers and cleared server records. A library that makes balancing decisions relies on those facts, so a test library should be able to testify about them.

Take a request with uri `/shop/cart`, hostname `shop`, port 8443 and scheme 2. Today `vplTestCallCount` goes up by one and `vplTestViolations` stays where it is, provided `rc` and `numServers` are 0 and `log` is set. If the plug-in wrongly handed over scheme 1 or port 80, both exports would give exactly the same numbers. The mistake would pass unnoticed.

The first alternative is to extend the violation condition. It suits rules that hold for every request, such as `rc` being 0 on entry, but the library cannot know which host name or port is right for a particular test. Only the test knows that, so the library should report the values and leave the judgement to the caller. It also keeps the meaning of `vplTestViolations` unchanged for whoever already compares it with a number.

A second alternative is to write the facts through `info->log` and let tests search the log. That would tie the tests to message wording and to the log level, since the interface writes level 1 only when the plug-in traces. An export that returns the value is more direct, and it follows the pattern that `vplTestLastConfigFile` already sets with its buffer and size.

The values have to be copied, not pointed to. The interface says that everything handed over is valid only for the call, while a test asks after the call has returned. So I keep a `RequestFacts` value with its own strings. I take the copy right after the call counter is raised, before the function does anything else, because the rest of the function produces the answer and probably writes into the same record in some modes. That position also means that a request the library goes on to refuse is still recorded.

`vplGetServerList` is called from many threads at once, so the stored request needs a lock. `lastMutex` already guards the last configuration file, and the new value is of the same kind, so I reuse it. The facts are built in a local variable first, and only the final move happens under the lock. With parallel requests, "last" then means the last one to be recorded, and a reader always gets a value from one complete request.

Null and empty must not be confused. An absent `hostname` and an empty one are different behaviours of the plug-in, and a plain `std::string` would merge them. I therefore hold each text as an optional string. This needs `<optional>`, which fits the language version, since the interface header already uses inline variables and the `_v` type traits.

The return values carry the distinction to the caller. The text exports return the full length of the text, -1 when the plug-in handed over a null pointer, and -2 when there is no such field or header, or no request so far. In the two negative cases the buffer receives an empty string, so a test that prints it never reads stale content. Because the length is the full one, a test can also detect that its buffer was too small.

For the request above, `vplTestLastRequestText("hostname", ...)` writes `shop` and returns 4, and `vplTestLastRequestNumber` returns 8443 for `port` and 2 for `scheme`. If the plug-in passes a null `hostname`, the first call returns -1, and for an empty string it returns 0. A misspelt field such as `host` returns -2, so a typing error in a test does not look like a missing value.

Headers need a little more than a lookup by name, because a name may occur several times in a request. The header export takes an index that counts the matches from 0, and names compare without regard to case through `strcasecmp`. With two `Via` headers whose values are `a` and `bc`, index 0 returns 1, index 1 returns 2 and index 2 returns -2. A test can thus check both the order and the absence of a further one.

Some header entries may be unusable, namely a null record pointer or a record without a name. Such an entry cannot be asked for by name, so I leave it out of the stored list. `numHeaders` still reports the count exactly as the plug-in gave it, which keeps such an entry detectable. A header with a name but a null value stays in the list and yields -1.

The cleared server records are worth observing as well, since a stale host there would be invisible to a library that simply overwrites it. I count the records whose `host`, `port` or `protocol` is not zero and offer the count as `dirtyServers`. It should be 0 on every call if the plug-in keeps its promise, but that depends on the filling code, which still has to be checked before a test relies on it. The `unused` bytes stay out of the count, because the interface declares them as not read.

Nothing that a current caller uses changes: the existing declarations stay, and the new functions only add symbols. A test should pin down one ordinary request with all its texts and numbers, a repeated header, an unknown field, and the -2 answers before the first request. It should also check a call whose answer is a refusal, to confirm that the facts are taken before the answer is given. The comment at the top has to explain the new exports, because test authors look there for how to use the library.

@@ -6,12 +6,20 @@
 // vplInit fails (rc 3) when the configuration file's path contains "initfail". Built a second
 // time with VX_WLM_STEER_NO_HELLO, without vplHelloWorld.
 //
-// Extra exports let the tests see how it was called.
+// Extra exports let the tests see how it was called, and what the last vplGetServerList was
+// handed, copied before the library answers:
+//   vplTestLastRequestText    field "uri", "hostname" or "remoteAddr"
+//   vplTestLastRequestHeader  the index-th header (from 0) of that name, in any case
+//   vplTestLastRequestNumber  field "port", "scheme", "numHeaders" or "dirtyServers" (the
+//                             server records that were not cleared)
+// The first two return the text's full length, or -1 for a null text. All three return -2 when
+// there is no such field or header, or no request yet.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -24,6 +32,9 @@
 VX_WLM_EXPORT int vplTestHelloCount(void);
 VX_WLM_EXPORT int vplTestViolations(void);
 VX_WLM_EXPORT void vplTestLastConfigFile(char *buffer, int size);
+VX_WLM_EXPORT int vplTestLastRequestText(const char *field, char *buffer, int size);
+VX_WLM_EXPORT int vplTestLastRequestHeader(const char *name, int index, char *buffer, int size);
+VX_WLM_EXPORT int vplTestLastRequestNumber(const char *field);
 }
 
 struct HtHeader {
@@ -41,6 +52,27 @@
 std::mutex lastMutex;
 std::string lastConfigFile; // guarded by lastMutex
 
+// A text the plug-in handed over; no value: a null pointer.
+using Text = std::optional<std::string>;
+
+struct HeaderFact {
+    std::string name;
+    Text value;
+};
+
+struct RequestFacts {
+    Text uri;
+    Text hostname;
+    Text remoteAddr;
+    int port = 0;
+    int scheme = 0;
+    int numHeaders = 0;
+    int dirtyServers = 0;
+    std::vector<HeaderFact> headers; // those with a name, in order
+};
+
+std::optional<RequestFacts> lastRequest; // guarded by lastMutex
+
 const char *headerOf(const WlmHttpInfo *info, const char *name)
 {
     for (int i = 0; i < info->numHeaders; ++i) {
@@ -50,6 +82,60 @@
         }
     }
     return nullptr;
+}
+
+Text textOf(const char *text)
+{
+    return text != nullptr ? Text(text) : std::nullopt;
+}
+
+void recordRequest(const WlmHttpInfo *info)
+{
+    RequestFacts facts;
+    facts.uri = textOf(info->uri);
+    facts.hostname = textOf(info->hostname);
+    facts.remoteAddr = textOf(info->remoteAddr);
+    facts.port = info->port;
+    facts.scheme = info->scheme;
+    facts.numHeaders = info->numHeaders;
+    for (int i = 0; i < info->numHeaders; ++i) {
+        const HtHeader *h = info->headers[i];
+        if (h != nullptr && h->name != nullptr) {
+            facts.headers.push_back({h->name, textOf(h->value)});
+        }
+    }
+    for (const WlmServer &s : info->servers) {
+        if (s.host != nullptr || s.port != 0 || s.protocol != 0) {
+            ++facts.dirtyServers;
+        }
+    }
+    std::lock_guard<std::mutex> guard(lastMutex);
+    lastRequest = std::move(facts);
+}
+
+// The caller holds lastMutex for as long as it uses the result.
+const Text *findHeader(const char *name, int index)
+{
+    if (!lastRequest) {
+        return nullptr;
+    }
+    for (const HeaderFact &h : lastRequest->headers) {
+        if (strcasecmp(h.name.c_str(), name) == 0 && index-- == 0) {
+            return &h.value;
+        }
+    }
+    return nullptr;
+}
+
+// The result of the text exports; `text` is null when there is nothing of that name.
+int copyOut(const Text *text, char *buffer, int size)
+{
+    bool present = text != nullptr && text->has_value();
+    snprintf(buffer, static_cast<size_t>(size), "%s", present ? (*text)->c_str() : "");
+    if (text == nullptr) {
+        return -2;
+    }
+    return present ? static_cast<int>((*text)->size()) : -1;
 }
 
 // Host texts live until this thread's next call; the plug-in copies them before that.
@@ -111,6 +197,7 @@
 VX_WLM_EXPORT void vplGetServerList(WlmHttpInfo *info)
 {
     listCalls.fetch_add(1);
+    recordRequest(info);
     if (info->rc != 0 || info->numServers != 0 || info->log == nullptr) {
         violations.fetch_add(1);
     }
@@ -174,4 +261,42 @@
     snprintf(buffer, static_cast<size_t>(size), "%s", lastConfigFile.c_str());
 }
 
+VX_WLM_EXPORT int vplTestLastRequestText(const char *field, char *buffer, int size)
+{
+    std::lock_guard<std::mutex> guard(lastMutex);
+    const Text *text = nullptr;
+    if (lastRequest && strcmp(field, "uri") == 0) {
+        text = &lastRequest->uri;
+    } else if (lastRequest && strcmp(field, "hostname") == 0) {
+        text = &lastRequest->hostname;
+    } else if (lastRequest && strcmp(field, "remoteAddr") == 0) {
+        text = &lastRequest->remoteAddr;
+    }
+    return copyOut(text, buffer, size);
+}
+
+VX_WLM_EXPORT int vplTestLastRequestHeader(const char *name, int index, char *buffer, int size)
+{
+    std::lock_guard<std::mutex> guard(lastMutex);
+    return copyOut(findHeader(name, index), buffer, size);
+}
+
+VX_WLM_EXPORT int vplTestLastRequestNumber(const char *field)
+{
+    std::lock_guard<std::mutex> guard(lastMutex);
+    if (lastRequest && strcmp(field, "port") == 0) {
+        return lastRequest->port;
+    }
+    if (lastRequest && strcmp(field, "scheme") == 0) {
+        return lastRequest->scheme;
+    }
+    if (lastRequest && strcmp(field, "numHeaders") == 0) {
+        return lastRequest->numHeaders;
+    }
+    if (lastRequest && strcmp(field, "dirtyServers") == 0) {
+        return lastRequest->dirtyServers;
+    }
+    return -2;
+}
+
 } // extern "C"
